Most buttons of the main menu are created with an object name and a method but no caption; only the three mode buttons say what they do. A player has to guess which button plays, quits, buys an item or goes back, and the shop's two ways out look alike. Put a short readable caption on the buttons of the main panel, the mode panel's back button, the building, bag and day choices, the item shop and the exit confirmation. Captions should show and hide with their buttons. What each press does, and the existing object names, must stay as they are.

The menu creates its buttons through MakeClickButton, which gets a name, a parent, the sound manager, a target and a method name. None of those is text for the player. "OnPress_MoreGame" is both an object name and a method name, so it says something to a programmer and nothing to someone holding the phone. The buttons on the main panel, in the shop and on the exit confirmation are all created this way, and these calls supply no wording.

The mode buttons are the exception, and they show the intended form. After creating each one, the loop calls MakeText with the mode's name plus "Text", uses the button's transform as the parent and passes the title from modeTitles. That separate call suggests that MakeClickButton adds no text itself. I should confirm this in its definition, because a built-in label would make mine a second one.

So the need is to apply an existing convention to the buttons that missed it. I keep the convention exactly: the caption is a child of the button, and its name is the button's name plus "Text". Anyone who already looks up "PianoModeText" can then predict "BuyBtnText" without reading the builder.

I put this in one small local function, WithCaption, which takes the finished button and the caption, adds the text and returns the same button. Returning the button matters because several results are used further. The shop calls gameObject() on three of them to fill SelectBtn, BuyBtn and watchVideo, and the two switches keep theirs to bind a second call. With the button passed through, those uses need no extra local variable.

The alternative is a wrapper that takes all the arguments of MakeClickButton plus a caption. It would have to repeat that function's parameter list, including the optional argument that the mode buttons use for their mode number. Wrapping the result avoids that, and the name and method strings stay at the call, where a search for a renamed method still finds them. Turning the main panel's buttons into a table would also work, but it would hide that direct link for little gain.

The function reads the name from the button instead of asking for it again. A component's name is its object's name, so button->name() + "Text" cannot drift from the string given at creation. For mode 0 the present lines build "SchoolEscapeModeText" with the text "School escape" under the button. The new lines build the same object with the same text, still ahead of the Hover image and the pop-up among the children.

The shop's buy button shows the difference. Today the call creates "BuyBtn", bound to Buy on the shop, and stores its object in shop->BuyBtn. With the caption there is also a child "BuyBtnText" that reads "Buy", while shop->BuyBtn still refers to the button's own object and the binding is untouched. The shop shows select for an owned item, and buy and video otherwise, so being a child is what makes each caption follow its button without any work in the shop class.

The two ways out of the shop need more thought than the rest. OnPress_SelectionBack returns to the mode panel, while OnPress_ShovelSelectionBack returns to the main panel. If both said "Back", the player would still have to guess. I caption them "Change mode" and "Main menu", after where they lead. The mode panel has a single back button, so plain "Back" is clear enough there.

The video button also deserves more than one word. Its reward is ownership of the item shown, not coins, so "Watch video to unlock" says what the player gets for the time. Next and previous are simply "Next" and "Previous".

On the main panel most captions follow from the handler's operations: "Play", "Exit", "More games" and "Rate us". OnPress_Quillmoor opens a cross-promoted game's page, so "Featured game" describes it without repeating a title that belongs in the settings. The three interstitial buttons become "Show ad 1" to "Show ad 3", because the builder gives nothing else to tell them apart. TriggerObject only flashes the loading overlay, so "Show loading" is the honest wording.

For the sound and music switches I use "Sound" and "Music", not "Sound on" or "Sound off". The builder runs once, and a press only flips the stored switch and applies it. A caption that stated the value would be wrong after the first press unless something rewrote it, and neither bound call is described as doing so. I note that beside the switches so that nobody adds a state to the text later without also updating it. The order of the calls on a press, click, flip and then apply, is unchanged.

The building, bag and day choices are bare strings today, used only as object names. I give each choice a name and a caption, so "Building1" stays the object's name and its new child "Building1Text" reads "Building 1". Deriving the caption by splitting off the digit would be shorter, but it would break as soon as a bag or a building gets a proper name. Both choices still bind the same operation with no argument, so the comment about the handler not telling them apart remains true.

The cross-promotion strip stays as it is. Its links come from the build's settings and the builder knows no titles for them, so any wording here would be invented. The strip also shows its buttons in turn by its own logic, which I would want to read before putting further objects below it. One thing to check in general is that a text over a button does not swallow the touch; the mode buttons already carry text in the same way, so it probably reaches the button.

A test should build the scene and look up a few captions by name, including inactive objects, since most panels start hidden. "OnPress_PlayText" should read "Play" and have the "OnPress_Play" button as its parent, and "Building2Text" should read "Building 2". The two shop exits should have different texts. It is also worth checking that "PianoModeText" still exists exactly once with "Piano", and that deactivating shop->BuyBtn makes "BuyBtnText" inactive in the hierarchy.

@@ -4,7 +4,8 @@
  * manager and the promotion strip take the presses that concern them. The main panel is the one
  * panel that starts shown; the mode, step, shop, exit and loading panels start hidden. The sound
  * manager, canvas and handler must exist before the first button, because buttons take them as
- * target or parent.
+ * target or parent. A button's caption is a text on the button itself, named after it with "Text"
+ * added.
  */
 #include <memory>
 
@@ -45,6 +46,14 @@
     {"Golden Shovel", 1000, {0.95f, 0.8f, 0.2f, 1}},
 };
 
+// Puts a caption on a finished button and returns the same button, so that the call can wrap the
+// one that makes it. The text is the button's child, so it shows and hides with the button, and
+// its name is the button's followed by "Text".
+Button* WithCaption(Button* button, const std::string& caption) {
+    MakeText(button->name() + "Text", button->transform(), caption);
+    return button;
+}
+
 // Fills the shop with its buttons and one set of objects per item. The shop component must already
 // sit on its panel, since its own transform is the parent for everything here. Methods are bound
 // as strings, so renaming one in the shop or menu class also means changing the text here.
@@ -53,19 +62,30 @@
     MakeText("ShopTitle", panel, "Choose your shovel");
     shop->MyCash = MakeText("MyCash", panel, "0");
     shop->PriceText = MakeText("PriceText", panel, "");
-    shop->SelectBtn = MakeClickButton("SelectBtn", panel, sound, shop, "CarSelect")->gameObject();
-    shop->BuyBtn = MakeClickButton("BuyBtn", panel, sound, shop, "Buy")->gameObject();
+    shop->SelectBtn =
+        WithCaption(MakeClickButton("SelectBtn", panel, sound, shop, "CarSelect"), "Select")
+            ->gameObject();
+    shop->BuyBtn =
+        WithCaption(MakeClickButton("BuyBtn", panel, sound, shop, "Buy"), "Buy")->gameObject();
+    // The video's reward is the item itself, not coins, so the caption says what watching is for.
     shop->watchVideo =
-        MakeClickButton("watchVideo", panel, sound, shop, "OnPress_UnlockShovel")->gameObject();
+        WithCaption(MakeClickButton("watchVideo", panel, sound, shop, "OnPress_UnlockShovel"),
+                    "Watch video to unlock")
+            ->gameObject();
     // Starts hidden, unlike the buttons above; the shop keeps the object so that it can show it.
     shop->NoCash = MakeText("NoCash", panel, "Not enough coins!", false)->gameObject();
-    MakeClickButton("NextModleBtn", panel, sound, shop, "NextModleBtn");
-    MakeClickButton("PreviousModleBtn", panel, sound, shop, "PreviousModleBtn");
+    WithCaption(MakeClickButton("NextModleBtn", panel, sound, shop, "NextModleBtn"), "Next");
+    WithCaption(MakeClickButton("PreviousModleBtn", panel, sound, shop, "PreviousModleBtn"),
+                "Previous");
     // Both back buttons call the menu, not the shop, because moving between panels belongs to the
-    // menu handler.
-    MakeClickButton("OnPress_SelectionBack", panel, sound, menu, "OnPress_SelectionBack");
-    MakeClickButton("OnPress_ShovelSelectionBack", panel, sound, menu,
-                    "OnPress_ShovelSelectionBack");
+    // menu handler. They lead to different panels, the mode panel and the main one, so each
+    // caption says where its button goes.
+    WithCaption(MakeClickButton("OnPress_SelectionBack", panel, sound, menu,
+                                "OnPress_SelectionBack"),
+                "Change mode");
+    WithCaption(MakeClickButton("OnPress_ShovelSelectionBack", panel, sound, menu,
+                                "OnPress_ShovelSelectionBack"),
+                "Main menu");
 
     // The stage turns the shown item; models and particles sit on it.
     GameObject* stage = NewObject("shovelAnimation", panel);
@@ -116,22 +136,27 @@
     Transform* m = main->transform();
     MakeText("Title", m, "Escape!");
     menu->cashText = MakeText("cashText", m, "0");
-    MakeClickButton("OnPress_Play", m, sound, menu, "OnPress_Play");
-    MakeClickButton("OnPress_Exit", m, sound, menu, "OnPress_Exit");
-    MakeClickButton("OnPress_MoreGame", m, sound, menu, "OnPress_MoreGame");
-    MakeClickButton("OnPress_RateUs", m, sound, menu, "OnPress_RateUs");
-    MakeClickButton("OnPress_Quillmoor", m, sound, menu, "OnPress_Quillmoor");
-    MakeClickButton("ShowInters", m, sound, menu, "ShowInters");
-    MakeClickButton("ShowInters2", m, sound, menu, "ShowInters2");
-    MakeClickButton("ShowInters3", m, sound, menu, "ShowInters3");
+    WithCaption(MakeClickButton("OnPress_Play", m, sound, menu, "OnPress_Play"), "Play");
+    WithCaption(MakeClickButton("OnPress_Exit", m, sound, menu, "OnPress_Exit"), "Exit");
+    WithCaption(MakeClickButton("OnPress_MoreGame", m, sound, menu, "OnPress_MoreGame"),
+                "More games");
+    WithCaption(MakeClickButton("OnPress_RateUs", m, sound, menu, "OnPress_RateUs"), "Rate us");
+    WithCaption(MakeClickButton("OnPress_Quillmoor", m, sound, menu, "OnPress_Quillmoor"),
+                "Featured game");
+    WithCaption(MakeClickButton("ShowInters", m, sound, menu, "ShowInters"), "Show ad 1");
+    WithCaption(MakeClickButton("ShowInters2", m, sound, menu, "ShowInters2"), "Show ad 2");
+    WithCaption(MakeClickButton("ShowInters3", m, sound, menu, "ShowInters3"), "Show ad 3");
     // Only flashes the loading overlay for 3 s.
-    MakeClickButton("TriggerObject", m, sound, menu, "TriggerObject");
-    // The sound and music switches: flip the stored switch, then apply it.
-    Button* soundToggle = MakeClickButton("SoundToggle", m, sound, sound, "SoundReciprocal");
+    WithCaption(MakeClickButton("TriggerObject", m, sound, menu, "TriggerObject"), "Show loading");
+    // The sound and music switches: flip the stored switch, then apply it. Their captions name the
+    // switch and not its state, because a press does not rewrite them.
+    Button* soundToggle =
+        WithCaption(MakeClickButton("SoundToggle", m, sound, sound, "SoundReciprocal"), "Sound");
     // A press now runs three calls in order: the click, the flip, then the apply. Bound before the
     // flip, the apply would use the old value.
     soundToggle->onClick.Bind(Ref<Object>(sound), "SetSound");
-    Button* musicToggle = MakeClickButton("MusicToggle", m, sound, sound, "MusicReciprocal");
+    Button* musicToggle =
+        WithCaption(MakeClickButton("MusicToggle", m, sound, sound, "MusicReciprocal"), "Music");
     musicToggle->onClick.Bind(Ref<Object>(sound), "SetMusic");
     // The cross-promotion strip: three store links from the build's settings, shown one after
     // another by the strip itself.
@@ -155,9 +180,9 @@
     // in the Hover and modePop lists, so all four must keep the same order.
     for (int mode = 0; mode < 3; ++mode) {
         std::string n = std::to_string(mode);
-        Button* b = MakeClickButton(modeNames[mode], modes->transform(), sound, menu,
-                                    "OnPress_ModeSelect", mode);
-        MakeText(std::string(modeNames[mode]) + "Text", b->transform(), modeTitles[mode]);
+        Button* b = WithCaption(MakeClickButton(modeNames[mode], modes->transform(), sound, menu,
+                                                "OnPress_ModeSelect", mode),
+                                modeTitles[mode]);
         menu->Hover.push_back(MakeImage("Hover" + n, b->transform(), false)->gameObject());
         GameObject* pop = MakeImagePanel("modePop" + n, b->transform(), true);
         auto* popup = pop->AddComponent<UIPopup>();
@@ -165,15 +190,22 @@
         popup->SetEnabled(false);
         menu->modePop.push_back(popup);
     }
-    MakeClickButton("OnPress_ModeBack", modes->transform(), sound, menu, "OnPress_ModeBack");
+    WithCaption(MakeClickButton("OnPress_ModeBack", modes->transform(), sound, menu,
+                                "OnPress_ModeBack"),
+                "Back");
     menu->ModeSelection = modes;
 
     // The three selection steps; the choices are not stored, each only goes on.
+    // One button of a step: its object name and the caption the player reads.
+    struct Choice {
+        const char* name;
+        const char* caption;
+    };
     struct Step {
         const char* panel;
         const char* title;
         const char* operation;
-        const char* choices[2];
+        Choice choices[2];
     };
     // The row order is fixed by the assignments after the loop: row 0 is the building, 1 the bag,
     // 2 the day.
@@ -181,9 +213,15 @@
         {"BuildingSelection",
          "Choose the building",
          "OnPress_BuildingSelection",
-         {"Building1", "Building2"}},
-        {"BagSelection", "Choose your bag", "OnPress_BagSelection", {"Bag1", "Bag2"}},
-        {"DaySelection", "Choose the day", "OnPress_DaySelection", {"Day1", "Day2"}},
+         {{"Building1", "Building 1"}, {"Building2", "Building 2"}}},
+        {"BagSelection",
+         "Choose your bag",
+         "OnPress_BagSelection",
+         {{"Bag1", "Bag 1"}, {"Bag2", "Bag 2"}}},
+        {"DaySelection",
+         "Choose the day",
+         "OnPress_DaySelection",
+         {{"Day1", "Day 1"}, {"Day2", "Day 2"}}},
     };
     Ref<GameObject> stepPanels[3];
     for (int i = 0; i < 3; ++i) {
@@ -191,8 +229,10 @@
         MakeText(std::string(steps[i].panel) + "Title", p->transform(), steps[i].title);
         // Both choices bind the same method with no argument, so the handler cannot tell which was
         // pressed.
-        for (const char* choice : steps[i].choices)
-            MakeClickButton(choice, p->transform(), sound, menu, steps[i].operation);
+        for (const Choice& choice : steps[i].choices)
+            WithCaption(
+                MakeClickButton(choice.name, p->transform(), sound, menu, steps[i].operation),
+                choice.caption);
         stepPanels[i] = p;
     }
     menu->BuildingSelection = stepPanels[0];
@@ -209,8 +249,12 @@
     GameObject* exit = MakeImagePanel("Exit", ui, false);
     exit->AddComponent<game::MediumBanner>()->hideOnDisable = true;
     MakeText("ExitText", exit->transform(), "Do you really want to quit?");
-    MakeClickButton("OnPress_ExitYes", exit->transform(), sound, menu, "OnPress_ExitYes");
-    MakeClickButton("OnPress_ExitNo", exit->transform(), sound, menu, "OnPress_ExitNo");
+    WithCaption(MakeClickButton("OnPress_ExitYes", exit->transform(), sound, menu,
+                                "OnPress_ExitYes"),
+                "Yes");
+    WithCaption(MakeClickButton("OnPress_ExitNo", exit->transform(), sound, menu,
+                                "OnPress_ExitNo"),
+                "No");
     menu->Exit = exit;
 
     GameObject* loading = MakeImagePanel("Loading", ui, false);
